Saving the report options takes a list that shows no item as if its first item had been chosen. The option's bit is cleared without a word. For duplicate Z this turns INACTIVE into ACTIVE, and a save asked of the window before it has ever loaded clears all six options. A save in either state should stop, leave the stored options as they are and report the failure. When a single list is at fault, the error should name that list and say which setting remains stored. Saves where every list shows an item must work as they do now.

Today `salva_step` is a single call, `salva_bits(bits_)`, and nothing in front of it asks whether the six lists hold an answer. By its contract, `salva_bits` sets a bit when the shown item's value is above 0 and clears it otherwise, and a list that shows no item has the value 0. So "no answer" and "item 0 chosen" end up as the same stored bit.

That matters here because item 0 is not a neutral answer in this window. For the four resets it is NO. Duplicate Z reads the other way, so a clear bit means ACTIVE and a set bit means INACTIVE. Reading an empty list as a clear bit therefore picks a definite setting, and which one it picks depends on the list.

Normal use rarely gets there. After a finished load, `carica_bits` has selected one item in each list, and the user of a pick-only list can only move to another item. It takes code to leave a list without a selection, for example by setting its index to -1 or giving it a text that matches no item. The second way in is a save asked of a window object that has been created but never loaded: its lists are still empty, and the base class probably refuses a save only after a load that failed, not when no load took place.

Take `OptionBits11` at 0x08, where bit 3 is set and `Cmb_DuplicateZ` should show "1. INACTIVE". Suppose that list has no item shown while `Cmb_ZeroSkip` shows its item 0. The present save clears bits 3 and 4, the byte becomes 0x00, and duplicate Z is now active. With the check in front, the save stops before `salva_bits` runs, the byte stays 0x08, and the error reads `Cmb_DuplicateZ shows no item, its option stays "1. INACTIVE"` when the language table holds no text for that item.

For the unloaded window, take `OptionBits10` at 0x08, which is the GT reset answered with YES. All six lists are empty, so the present save clears bits 1 to 4 and the byte becomes 0x00. In the new code the first option already has an empty `item0`, so the save stops with "the option lists have not been loaded" and 0x08 survives. I use the item texts as the sign because `load_step` fills them through `apply_language`, and an item text always starts with its number and a point, so it is empty only before that first happens.

I keep the two cases apart because they deserve different errors. A list without an item is a fault of one control, so I throw a `BoxTextError` with that list, which lets the base class name it by its label. In a window that never loaded no single list is to blame, and pointing at `Cmb_ConsecutiveReset` just because it comes first would mislead. A plain `std::runtime_error` fits there, and the base answers it with its general message that the setup was not saved.

The shell already has `named_item` and `read_list` for reading a list during a save, and they look like the obvious tools. They are meant for lists that accept typed text, though, and they pass an empty text through as it is. An empty text is exactly the state that causes the trouble, so they would not catch it. Testing `list_index()` below 0 asks the question directly.

Another option is to save the lists that do have an answer and report the others afterwards with `box_left_as_it_was`. I decide against it. The shell's normal rule is that a save is all or nothing, and a window with six small options gains little from being half stored. Nor do I want to change `salva_bits` itself, since other settings windows probably share it and an inverted bit is not necessarily a concern for them.

The check has to go through all the options before any bit is written, so it is its own pass in front of `salva_bits` and not a test mixed into the writing. The base restores the image after a failed `salva_step` anyway, but this order means the step itself has changed nothing when it throws. It also keeps the log text truthful: `stored_item` reads the option byte while it still holds the stored value, and picks `item1` or `item0` by shifting that byte by the option's bit number. If several lists are without an item, the first one in the order of `bits_` is reported.

When each list shows an item, neither test fires and `salva_bits(bits_)` runs exactly as before with the same argument. A list showing item 0 has index 0, not a negative one, so a deliberate NO or ACTIVE still goes through. The comments also need attention: the one at the top describes the save as nothing more than writing back, and the one in `load_step` names `carica_bits` as the only user of the item texts.

A test should load the window with both bytes at 0x08, set `Cmb_DuplicateZ` to index -1, save, and expect both bytes still at 0x08 and the list's name in the log line. A second test should save a window that was created but never loaded and expect the bytes unchanged. A third should choose item 0 in `Cmb_DuplicateZ` after a normal load and expect bit 3 of `OptionBits11` to be cleared, which guards against the check being too strict.

@@ -2,8 +2,10 @@
  * Edits six report options, each held as one bit of the program image: bits 1 to 4 of OptionBits10
  * and bits 3 and 4 of OptionBits11. The constructor pairs each list with its byte and bit in
  * bits_. load_step sets the picture and the language texts, which fill the item texts, before
- * carica_bits fills the lists, and salva_step writes them back with salva_bits. What a set bit
- * means differs by list, as apply_language shows.
+ * carica_bits fills the lists. salva_step writes them back with salva_bits, but first makes sure
+ * that every list shows an item: a list without one would be stored as a clear bit. What a set or
+ * a clear bit means differs by list, as apply_language shows, so that would change an option that
+ * nobody touched. Such a save stops before any of the six bits is written.
  */
 #include "editors/settings/report_setup.h"
 
@@ -12,6 +14,10 @@
 #include "image/start.h"
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tavolex {
 
@@ -30,6 +36,32 @@
     {"FRM_ALL_INACTIVE", "INACTIVE"},
 });
 
+namespace {
+
+// The item that the option's bit selects in the image as it stands now.
+const std::string& stored_item(const BitOption& option) {
+    const bool is_set = ((option_byte(option.byte) >> option.bit) & 1) != 0;
+    return is_set ? option.item1 : option.item0;
+}
+
+// Stops a save whose lists do not all show an item; call it before any bit is written, as the
+// error tells which item the image still holds.
+void require_shown_items(std::span<const BitOption> options) {
+    for (const BitOption& option : options) {
+        // An item text starts with its number, so it is empty only before the first load. No
+        // single list is at fault then, and the error names none.
+        if (option.item0.empty()) {
+            throw std::runtime_error("the option lists have not been loaded");
+        }
+        if (option.list->list_index() < 0) {
+            throw BoxTextError(*option.list, option.list->full_name() + " shows no item, its option stays \"" +
+                                                 stored_item(option) + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 FrmReportSetup::FrmReportSetup()
     : EditorWindow("FrmReportSetup", english_text("FRM_REPORT_SETUP_TITLE"), parent_window<FrmSettingMode>(),
                    {"FrmReportSetup form_load: ", "FrmReportSetup Salva: "}) {
@@ -43,7 +75,8 @@
     constexpr auto b10 = &OptionFlagsRecord::OptionBits10;
     constexpr auto b11 = &OptionFlagsRecord::OptionBits11;
     // Indices 0 to 3 are the four resets, 4 is duplicate Z and 5 is zero skip; apply_language
-    // labels the items by these indices.
+    // labels the items by these indices. A save checks the lists in this order and stops at the
+    // first one that shows no item.
     bits_ = {{&Cmb_ConsecutiveReset, b10, 1, {}, {}}, {&Cmb_InvoiceReset, b10, 2, {}, {}},
              {&Cmb_GTReset, b10, 3, {}, {}},          {&Cmb_Z1_Z2CounterReset, b10, 4, {}, {}},
              {&Cmb_DuplicateZ, b11, 3, {}, {}},       {&Cmb_ZeroSkip, b11, 4, {}, {}}};
@@ -64,7 +97,8 @@
         bits_[i].item0 = item_text(0, "FRM_ALL_NO", "0. NO");
         bits_[i].item1 = item_text(1, "FRM_ALL_YES", "1. YES");
     }
-    // Duplicate Z reads the other way: a set bit shows INACTIVE.
+    // Duplicate Z reads the other way: a set bit shows INACTIVE and a clear one ACTIVE, so a list
+    // without an item must not pass for a clear bit.
     bits_[4].item0 = item_text(0, "FRM_ALL_ACTIVE", "0. ACTIVE");
     bits_[4].item1 = item_text(1, "FRM_ALL_INACTIVE", "1. INACTIVE");
     // Zero skip also reads inverted: a set bit shows NO.
@@ -74,12 +108,17 @@
 
 void FrmReportSetup::load_step() {
     set_window_picture();
-    // Runs before carica_bits, which needs the item texts set here.
+    // Runs before carica_bits, which needs the item texts set here. The save needs them too: it
+    // takes an empty item text as the sign of a window that never loaded.
     apply_language();
     carica_bits(bits_);
 }
 
-void FrmReportSetup::salva_step() { salva_bits(bits_); }
+void FrmReportSetup::salva_step() {
+    // Must come first: salva_bits reads a list without an item as a clear bit.
+    require_shown_items(bits_);
+    salva_bits(bits_);
+}
 
 forms::layout::Node FrmReportSetup::layout() {
     using namespace forms::layout;
